Version 1 PICT files always come back with a depth of 0, even when the picture is nothing but a bitmap. The documented result is a depth of 1 for a bitmap, and version 2 pictures already behave that way, so old black and white scans and clip art look as if their depth were unknown. A version 1 picture should report depth 1 when a bitmap comes after only state-setting opcodes and comments. One that draws something else first, or has no bitmap, should still report 0. Frame size, resolution, compressor name and version 2 results must not change.

ReadPicture reads the frame, fills in a 'qdrw' description with the default resolution, and then looks at the version word. For 0x1101 it returns the picture at once, with a remark that version 1 has one-byte opcodes and black and white drawing. Nothing before that return assigns depth, so the field keeps the 0 that QtImageDescription gives it. Only a picture with version 0x0011 followed by 0x02FF reaches the opcode loop, where a depth can be found.

That does not match what the result promises. PictResult documents the depth as that of the first pixel map, 1 for a bitmap, and 0 when none comes before other drawing. It makes no exception for version 1. A caller that passes the description on, as the QuickTime info code does, therefore gives a depth of 0 for a picture whose whole content may be a one-bit image. The remark beside the early return even says that the drawing is black and white, yet the information is dropped.

The cheapest answer would be to set depth to 1 for every version 1 picture. I reject it, because the documented rule gives 0 to a picture that draws lines or text before any bitmap, and version 2 pictures follow that rule. A version 1 file that holds only a few lines would then claim a bitmap it does not have. The opcodes have to be read, at least as far as the first one that draws.

The existing loop cannot simply run on version 1 data. It reads each opcode with U16BE and skips a byte whenever the position is odd, because version 2 opcodes start on even offsets. Version 1 opcodes are single bytes with no alignment, so the first step would lose the position at the first opcode, and the second at any opcode on an odd offset. It also handles the 0x0C00 header and the 0x8200 and 0x8201 opcodes, which do not fit in one byte. Adding a version flag to each of those steps would make a loop that is already long harder to follow.

So I give each version its own walk. ReadVersion1 reads one-byte opcodes, ReadVersion2 holds the present loop, and ReadPicture keeps what both share: the frame, the default description and the choice between the two. ReadPicture then has to come after the walks, since it calls them. The checks that reject a picture stay in ReadPicture in the same order, so an empty frame or an unknown version still yields nothing, and the 0x02FF word is still consumed before the version 2 walk begins.

The version 1 walk needs lengths for the opcodes that may come before a bitmap: clip, patterns, font and pen settings, and comments. DataLength should already have these for version 2, and the data is the same in both versions with one exception. I would rather reuse that function than write a second table, because two tables with nearly the same numbers tend to drift apart. Version1DataLength therefore passes opcodes up to 0x10, together with 0xA0 and 0xA1, on to DataLength.

The exception is TxFace, opcode 0x04. Its data is one byte, and in version 2 a pad byte follows so that the next opcode lands on an even offset. DataLength counts that pad byte as part of the length, which is harmless for version 2 but wrong for version 1. Version1DataLength answers 1 for this opcode before it considers the shared lengths. I also put a comment on the case in DataLength, so that nobody later takes the difference for a mistake and makes the two agree.

For any other opcode Version1DataLength returns nothing, and the walk stops. This is deliberate. DataLength also has rules for reserved ranges and for colour opcodes that belong to version 2, and applying them to version 1 bytes would mean guessing. A line, a rectangle or a run of text ends the walk as well, which leaves the depth at 0 as the documented rule requires. An opcode that version 1 does not define ends it too, and that is safer than moving on by an invented length.

For the bitmap itself I do not call ReadPixelMap. That function looks at the high bit of rowBytes to tell a pixel map from a plain bitmap, and version 1 has no pixel maps. Once the walk meets 0x90, 0x91, 0x98 or 0x99, the answer is 1 whatever follows. The version 2 loop tests for the same four opcodes, so I move that comparison into IsBitsOpcode and let both walks use it. The resolution of a version 1 picture stays at the default, since nothing in the version 1 walk writes to it.

Take a picture with a valid frame whose bytes after it are 11 01 04 01 90 00 04. At present the version word 0x1101 leads straight to the return, so the depth is 0. With the new walk, U8 gives 0x04, the length is 1, and the byte 01 is skipped. The next opcode is 0x90, a bitmap, so the depth becomes 1. With the two-byte length of version 2, the skip would have swallowed the 0x90 and the walk would have gone on inside the bitmap data, which is why this input matters.

Now take the same frame followed by 11 01 20 and the eight data bytes of a line, with a bitmap after them. The present code reports a depth of 0 because it never looks. The new code also reports 0, but for a reason: 0x20 is neither a bitmap opcode nor one with a known length here, so the walk stops at the line. A picture that goes directly from 11 01 to FF ends on the end-of-picture opcode and keeps 0 as well.

Damaged files must keep yielding a description as they do today. If the data ends where an opcode should be, U8 clears the cursor's ok flag and the walk breaks. If a length exceeds what remains, the walk breaks before skipping. If the size field of a clip or a comment is itself cut off, remaining() is 0 and ok() is false, so the loop ends there or on its next condition. None of these cases turns the picture into an error, because ReadPicture returns it after the walk regardless. The kMaxOpcodes bound applies to the new loop too, so a long run of NOP bytes cannot keep it going.

The version 2 path should give exactly the results it gives now. Its loop body moves into ReadVersion2, and only two conditions are spelled differently: the end-of-picture comparison uses a named constant with the same value 0x00FF, and the four bitmap opcodes go through IsBitsOpcode. The loop never returned from ReadPicture by itself; it only broke out or continued, so as a void function it can write into the Picture it receives. The version words get names as well, since the dispatch between the walks now depends on them.

Tests should pin down a version 1 picture with a bitmap straight after the version, and one with a clip and a comment before it, both with depth 1. The TxFace input above deserves its own case, because it is the only place where the two versions disagree on a length. Beside these I want a line before a bitmap and a picture with no bitmap, both with depth 0, and a version 1 picture cut off inside a clip that still returns its frame size. It would also be worth checking that the width, height and resolution of a version 1 bitmap equal what a picture with the same frame and no bitmap reports. Existing version 1 tests probably use pictures without a bitmap, and those keep their 0.

@@ -11,6 +11,11 @@
 constexpr std::uint64_t kFileHeaderBytes = 512;
 constexpr std::uint64_t kReadLimit = 256 * 1024;
 constexpr int kMaxOpcodes = 4096;
+// The version opcode as the two versions store it: 0x11 and its byte of data, or the two-byte
+// opcode, whose data (0x02FF) follows.
+constexpr std::uint16_t kVersion1 = 0x1101;
+constexpr std::uint16_t kVersion2 = 0x0011;
+constexpr std::uint16_t kEndOfPicture = 0x00FF; // one byte, 0xFF, in version 1
 constexpr std::uint32_t kDefaultResolution = 72u << 16;
 
 struct Picture {
@@ -67,7 +72,8 @@
 }
 
 // Length of the data of a version 2 opcode that is neither drawn here nor known to end the
-// walk, by the reserved ranges' rules; nothing when it cannot be told.
+// walk, by the reserved ranges' rules; nothing when it cannot be told. Version1DataLength
+// takes the lengths that both versions share from here.
 std::optional<std::uint64_t> DataLength(std::uint16_t op, Cursor& c) {
     switch (op) {
     case 0x0000: // NOP
@@ -80,7 +86,7 @@
     case 0x003C:
         return 0;
     case 0x0003: // TxFace, font, mode ...
-    case 0x0004:
+    case 0x0004: // TxFace is one byte, counted here with its pad byte
     case 0x0005:
     case 0x0008:
     case 0x000D:
@@ -134,6 +140,90 @@
     return std::nullopt;
 }
 
+// Length of the data of a version 1 opcode that sets state or carries a comment; nothing for
+// drawing and for codes that version 1 does not define.
+std::optional<std::uint64_t> Version1DataLength(std::uint8_t op, Cursor& c) {
+    if (op == 0x04) {
+        return 1; // TxFace: version 1 does not pad it
+    }
+    if (op <= 0x10 || op == 0xA0 || op == 0xA1) {
+        return DataLength(op, c); // the same data in both versions
+    }
+    return std::nullopt;
+}
+
+// BitsRect, BitsRgn, PackBitsRect and PackBitsRgn, whose data starts with rowBytes.
+bool IsBitsOpcode(std::uint16_t op) {
+    return op == 0x0090 || op == 0x0091 || op == 0x0098 || op == 0x0099;
+}
+
+// Walks the opcodes of a version 1 picture (one byte each, at any offset) up to its first
+// bitmap, which gives the depth, or to any other drawing, which leaves it 0.
+void ReadVersion1(Cursor& c, Picture& picture) {
+    for (int i = 0; i < kMaxOpcodes && c.ok(); ++i) {
+        const std::uint8_t op = c.U8();
+        if (!c.ok() || op == kEndOfPicture) {
+            break;
+        }
+        if (IsBitsOpcode(op)) {
+            picture.description.depth = 1; // version 1 has no pixel maps
+            break;
+        }
+        const auto length = Version1DataLength(op, c);
+        if (!length || *length > c.remaining()) {
+            break;
+        }
+        c.Skip(static_cast<std::size_t>(*length));
+    }
+}
+
+// Walks the opcodes of a version 2 picture (two bytes each) up to its first pixel map, bitmap
+// or QuickTime image, or to any other drawing; takes the resolution of an extended header.
+void ReadVersion2(Cursor& c, Picture& picture) {
+    for (int i = 0; i < kMaxOpcodes && c.ok(); ++i) {
+        if (c.position() % 2 != 0) {
+            c.Skip(1); // version 2 opcodes start on even offsets
+        }
+        const std::uint16_t op = c.U16BE();
+        if (!c.ok() || op == kEndOfPicture) {
+            break;
+        }
+        if (op == 0x0C00) { // header
+            const auto data = c.Take(24);
+            if (c.ok() && static_cast<std::int16_t>(GetU16BE(data.data())) == -2) {
+                picture.description.horizontalResolution = GetU32BE(data.data() + 4);
+                picture.description.verticalResolution = GetU32BE(data.data() + 8);
+                picture.resolutionFromHeader = true;
+            }
+            continue;
+        }
+        if (IsBitsOpcode(op)) {
+            ReadPixelMap(c, picture);
+            break;
+        }
+        if (op == 0x009A || op == 0x009B) {
+            c.Skip(4); // base address
+            ReadPixelMap(c, picture);
+            break;
+        }
+        if (op == 0x8200 || op == 0x8201) {
+            const std::uint32_t size = c.U32BE();
+            const auto data = c.Take(std::min<std::size_t>(size, c.remaining()));
+            if (c.ok() && op == 0x8200) {
+                ReadCompressedQuickTime(data, picture);
+            }
+            break;
+        }
+        const auto length = DataLength(op, c);
+        if (!length || *length > c.remaining()) {
+            break;
+        }
+        c.Skip(static_cast<std::size_t>(*length));
+    }
+}
+
+// The picture that starts at the first of `bytes`; nothing when its frame is empty or its
+// version is unknown.
 std::optional<Picture> ReadPicture(std::span<const std::uint8_t> bytes) {
     Cursor c(bytes);
     c.Skip(2); // the picture size of old pictures
@@ -152,52 +242,14 @@
     picture.description.height = static_cast<std::uint16_t>(bottom - top);
     picture.description.horizontalResolution = kDefaultResolution;
     picture.description.verticalResolution = kDefaultResolution;
-    if (version == 0x1101) {
-        return picture; // version 1: one-byte opcodes, black and white drawing
-    }
-    if (version != 0x0011 || c.U16BE() != 0x02FF) {
+    if (version == kVersion1) {
+        ReadVersion1(c, picture);
+        return picture;
+    }
+    if (version != kVersion2 || c.U16BE() != 0x02FF) {
         return std::nullopt;
     }
-    for (int i = 0; i < kMaxOpcodes && c.ok(); ++i) {
-        if (c.position() % 2 != 0) {
-            c.Skip(1); // version 2 opcodes start on even offsets
-        }
-        const std::uint16_t op = c.U16BE();
-        if (!c.ok() || op == 0x00FF) {
-            break;
-        }
-        if (op == 0x0C00) { // header
-            const auto data = c.Take(24);
-            if (c.ok() && static_cast<std::int16_t>(GetU16BE(data.data())) == -2) {
-                picture.description.horizontalResolution = GetU32BE(data.data() + 4);
-                picture.description.verticalResolution = GetU32BE(data.data() + 8);
-                picture.resolutionFromHeader = true;
-            }
-            continue;
-        }
-        if (op == 0x0090 || op == 0x0091 || op == 0x0098 || op == 0x0099) {
-            ReadPixelMap(c, picture);
-            break;
-        }
-        if (op == 0x009A || op == 0x009B) {
-            c.Skip(4); // base address
-            ReadPixelMap(c, picture);
-            break;
-        }
-        if (op == 0x8200 || op == 0x8201) {
-            const std::uint32_t size = c.U32BE();
-            const auto data = c.Take(std::min<std::size_t>(size, c.remaining()));
-            if (c.ok() && op == 0x8200) {
-                ReadCompressedQuickTime(data, picture);
-            }
-            break;
-        }
-        const auto length = DataLength(op, c);
-        if (!length || *length > c.remaining()) {
-            break;
-        }
-        c.Skip(static_cast<std::size_t>(*length));
-    }
+    ReadVersion2(c, picture);
     return picture;
 }
 
